onReadLocal and onWriteLocal each spell out the settings keys for coins, the rewarded-video count, map steps, collection cards, achievements and trophies. Both also work out for themselves which array element an achievement number belongs to. If the two sides ever drift apart, nothing fails: the value just reads back as its default and the player loses progress. Rework the file so that each key spelling, and the achievement numbering, is stated in one place that both directions use. Existing saves must keep loading: the stored keys, defaults, write order and start-up rules for map steps stay as they are.

The two functions are mirror images that agree only by convention. onReadLocal asks the store for "coin", "rewardVideoStepNum" and the keys built from "map", "collection", "achievement" and "trophy", and onWriteLocal types the same strings again. Eight spellings exist twice this way: the two plain ones, the "_open" key of maps, collections and trophies, the "_reached" key, and the "_x" and "_y" of a trophy. The helper key() only joins a prefix, a number and a suffix, so it cannot tell whether the pieces it receives match those used on the other side.

What makes this worth fixing is that a mismatch is silent. Every read passes a default, 0 for integers and false for flags, so a key that was never written looks exactly like a new player's store. The compiler cannot help either, because any string literal is acceptable to key(). If somebody adjusts a suffix in one function and overlooks the other, the code still builds and runs, and the progress is gone at the next start.

The achievements carry a second agreement of the same sort. They are numbered from 1 while achievementsReached() is indexed from 0, and both loops contain their own static_cast<size_t>(n - 1). If one of them changed its offset, a reached flag would be stored under one number and restored into the element of another. That would be harder to notice than a lost flag, so the pairing of number and element belongs in the same shared place as the keys.

I therefore give each stored value a small named key function next to key(), and the two plain keys a constant each. The functions for maps, collections and trophies take the entry itself and not a bare id. Passing a TrophyEntry where a map key is wanted then fails to compile, whereas key("map", e.id, "_open") accepts the id of anything. The achievement functions take the number n, because achievements have no entry struct, and achievementSlot returns a reference so that one function serves both the assignment when reading and the plain value when writing.

The obvious alternative is to go further and have a single walk over all values, run once with a reader and once with a writer. That would also guarantee that a new value is handled in both directions. However, the two directions are deliberately not symmetric: step 1 is open whatever the store holds, and buyOpen is written but set to true on every read. The coin and video counts also go through getters and setters instead of fields. A shared walk would need to read those flags and then overwrite them, which hides rules that are currently easy to see in the loop. Sharing the names removes the silent mismatch and leaves both functions readable from top to bottom.

Take the trophy with id 3 placed at x = 120. Today the writer builds "trophy3_x" from its own literals and stores 120, and the reader builds "trophy3_x" from a second set of literals and gets 120 back. If only the writer's suffix became "_posX", the reader would still ask for "trophy3_x" and, with no older save, receive 0. With trophyXKey(e) on both sides the key is still "trophy3_x" and the value still 120, but a change of suffix can no longer reach one direction alone.

For achievement 1, the present loops use "achievement1_reached" and index 0, and the new calls achievementReachedKey(1) and achievementSlot(progress, 1) give exactly that pair. The last number is kCollectAchievementCount, which is 11, so the last index is 10. achievementSlot does no range check, and n = 0 would be out of bounds, but both loops start at 1 and stop at the count, just as they do now.

The strings themselves must not move by a single character, since players' saves already depend on them. That includes the "_buy_open" key: the reader ignores it, but the writer stores it today and has to keep doing so. It gets a named function like the others, so the full set of spellings can be checked in one block. The defaults, the order of the writes and the special rule for step 1 also stay as they are, so the managers that call onWriteLocal after a change need no adjustment.

One consequence matters for testing. A round trip of writing and then reading can no longer catch a misspelled key, because both sides would use the same wrong string and still agree. A useful test therefore compares against literal keys: write progress and check that the store holds the trophy's x under "trophy3_x" and the first achievement under "achievement1_reached", or put values under those literals and read them into memory. The saved-progress tests already call both functions, so they are probably the right home for such checks.

@@ -21,6 +21,25 @@
 std::string key(const char* prefix, int id, const char* suffix) {
     return prefix + std::to_string(id) + suffix;
 }
+
+// Every stored key is spelled here and nowhere else; reading and writing both take it from here.
+// The entry types keep, say, a trophy from being saved under a map key.
+constexpr const char* kCoinKey = "coin";
+constexpr const char* kRewardVideoStepNumKey = "rewardVideoStepNum";
+std::string mapOpenKey(const MapEntry& e) { return key("map", e.id, "_open"); }
+std::string mapBuyOpenKey(const MapEntry& e) { return key("map", e.id, "_buy_open"); }
+std::string collectionOpenKey(const CollectionEntry& e) { return key("collection", e.id, "_open"); }
+std::string achievementReachedKey(int n) { return key("achievement", n, "_reached"); }
+std::string trophyXKey(const TrophyEntry& e) { return key("trophy", e.id, "_x"); }
+std::string trophyYKey(const TrophyEntry& e) { return key("trophy", e.id, "_y"); }
+std::string trophyOpenKey(const TrophyEntry& e) { return key("trophy", e.id, "_open"); }
+
+// The flag kept under achievementReachedKey(n). Achievements count from 1 and the array from 0, so
+// "achievement1_reached" belongs to index 0. n runs from 1 to kCollectAchievementCount.
+bool& achievementSlot(KivoProgress* progress, int n) {
+    return progress->achievementsReached()[static_cast<size_t>(n - 1)];
+}
+
 engine::SettingsStore& store() { return engine::App::current()->settings(); }
 }  // namespace
 
@@ -30,28 +49,26 @@
     engine::SettingsStore& s = store();
     KivoData* data = KivoData::getInstance();
     KivoProgress* progress = KivoProgress::getInstance();
-    data->setCoinNum(s.getIntegerForKey("coin", 0));
-    data->setRewardVideoStepNum(s.getIntegerForKey("rewardVideoStepNum", 0));
+    data->setCoinNum(s.getIntegerForKey(kCoinKey, 0));
+    data->setRewardVideoStepNum(s.getIntegerForKey(kRewardVideoStepNumKey, 0));
 
     for (MapEntry& e : progress->maps()) {
         // Step 1 is open whatever the store holds, so a new player has somewhere to begin; the
         // other steps stay closed when their key is missing.
-        e.open = e.id == 1 ? true : s.getBoolForKey(key("map", e.id, "_open"), false);
+        e.open = e.id == 1 ? true : s.getBoolForKey(mapOpenKey(e), false);
         e.buyOpen = true;  // the stored buy-open flag is never read back
     }
     for (CollectionEntry& e : progress->collections()) {
-        e.open = s.getBoolForKey(key("collection", e.id, "_open"), false);
+        e.open = s.getBoolForKey(collectionOpenKey(e), false);
     }
-    // Achievements count from 1 and the array from 0, so "achievement1_reached" fills index 0.
     for (int n = 1; n <= kCollectAchievementCount; ++n) {
-        progress->achievementsReached()[static_cast<size_t>(n - 1)] =
-            s.getBoolForKey(key("achievement", n, "_reached"), false);
+        achievementSlot(progress, n) = s.getBoolForKey(achievementReachedKey(n), false);
     }
     for (TrophyEntry& e : progress->trophies()) {
         // A missing place reads as (0, 0), which TrophyView takes as never placed.
-        e.x = s.getIntegerForKey(key("trophy", e.id, "_x"), 0);
-        e.y = s.getIntegerForKey(key("trophy", e.id, "_y"), 0);
-        e.open = s.getBoolForKey(key("trophy", e.id, "_open"), false);
+        e.x = s.getIntegerForKey(trophyXKey(e), 0);
+        e.y = s.getIntegerForKey(trophyYKey(e), 0);
+        e.open = s.getBoolForKey(trophyOpenKey(e), false);
     }
 }
 
@@ -59,22 +76,21 @@
     engine::SettingsStore& s = store();
     KivoData* data = KivoData::getInstance();
     KivoProgress* progress = KivoProgress::getInstance();
-    s.setIntegerForKey("coin", data->getCoinNum());
-    s.setIntegerForKey("rewardVideoStepNum", data->getRewardVideoStepNum());
+    s.setIntegerForKey(kCoinKey, data->getCoinNum());
+    s.setIntegerForKey(kRewardVideoStepNumKey, data->getRewardVideoStepNum());
     for (const MapEntry& e : progress->maps()) {
-        s.setBoolForKey(key("map", e.id, "_open"), e.open);
-        s.setBoolForKey(key("map", e.id, "_buy_open"), e.buyOpen);
+        s.setBoolForKey(mapOpenKey(e), e.open);
+        s.setBoolForKey(mapBuyOpenKey(e), e.buyOpen);
     }
     for (const CollectionEntry& e : progress->collections()) {
-        s.setBoolForKey(key("collection", e.id, "_open"), e.open);
+        s.setBoolForKey(collectionOpenKey(e), e.open);
     }
     for (int n = 1; n <= kCollectAchievementCount; ++n) {
-        s.setBoolForKey(key("achievement", n, "_reached"),
-                        progress->achievementsReached()[static_cast<size_t>(n - 1)]);
+        s.setBoolForKey(achievementReachedKey(n), achievementSlot(progress, n));
     }
     for (const TrophyEntry& e : progress->trophies()) {
-        s.setIntegerForKey(key("trophy", e.id, "_x"), e.x);
-        s.setIntegerForKey(key("trophy", e.id, "_y"), e.y);
-        s.setBoolForKey(key("trophy", e.id, "_open"), e.open);
+        s.setIntegerForKey(trophyXKey(e), e.x);
+        s.setIntegerForKey(trophyYKey(e), e.y);
+        s.setBoolForKey(trophyOpenKey(e), e.open);
     }
 }
